The unchanged-frames tests leave much of the kit's frame keeping unguarded. A frame that is drawn only has to contain `ClearScreen()`, so the kit could lose, reorder or alter the held calls it sends on and still pass. Stretched and rotated pictures, released pictures and a choice between two fonts made in one frame are not tried. The test of held calls' answers never shows that any frame was kept. Please cover these cases, and check that each drawn frame gives the backend the same drawing calls, in order, as it would without holding. Keep every existing check.

The table test runs each case's frames through a backend that claims to keep its last picture, and then treats every frame in one of two ways. A kept frame is checked strictly, because each call that reached the backend must be one of a few permitted kinds. A drawn frame is checked only by searching `sent` for `"ClearScreen()"`. That second check is far weaker than the promise it stands for.

The weakness matters because holding calls back is the risky part of this feature. While a frame repeats the last one, its calls wait. At the first difference they must all go out, with their own arguments and in their own order. If the kit sent the held clear but dropped the held `DrawImage`, the frame would appear on screen with a picture missing. The present check would still find `ClearScreen()` and pass.

The direct remedy is to compare a drawn frame with what the same frame gives a backend that holds nothing back. `ScriptedBackend` leaves `CanKeepLastPicture` at its default of false, so the game's calls should reach it directly. I run every case's frames once on such a backend, record the drawing calls of each frame, and then expect the same strings wherever the keeping backend draws. The helper also expects `CurrentUnchangedFrames()` to be null, so the reference cannot quietly pass through the code under test.

The alternative is to write the expected strings into every case. That would make the table much longer and tie it to how the recorder formats numbers, although formatting is not what this test is about. Running the frames twice keeps a case down to its frames and the numbers of the kept ones, and any case added later gets the full comparison without extra work.

The comparison covers the calls that make the picture: the clear, the three ways of drawing an image and the two ways of drawing text. I leave out `CreateFontToHandle` and `ReleaseHandle` on purpose. The game needs a real font handle at once, so a font is probably made before a clear that is still held. That difference in order does not change the picture, and a test that rejected it would be demanding too much.

Leaving those calls out opens one gap that I want to close separately. A frame can make a font, draw with it, release it, and only then make a call that differs from the last frame. The held text then has to reach the backend while the font is still alive. The recorded text call would look the same either way, so the strings cannot reveal a text sent too late. The keeping backend therefore counts the font texts it answers with -1, and each case expects that count to be 0. A new case adds one `DrawImage` after `MenuWithFont` to produce this situation.

Stretched and rotated drawing need cases of their own, because each has arguments that a comparison could overlook. With a right edge of 110 in the first frame and 111 in the second, the second must be drawn. The same holds for a scale going from 1.5 to 1.25, an angle going from 0.25 to 0.5, or a flip going from 0 to 1. Each case changes exactly one value, so a failure names the argument that was missed. A further case repeats identical values and expects the second frame to be kept.

Two fonts made in one frame test another part of the comparison. Handle numbers change from frame to frame, so fonts have to be matched by something other than their number. On a fresh backend the picture probably takes handle 1, the first frame's fonts 2 and 3, and the second frame's fonts 4 and 5. If both frames use the second font, handles 3 and 5 mean the same thing and the second frame is kept. If the first frame uses handle 2 and the second uses 5, the text is in another font and the frame must be drawn.

The table also lacks a sequence in which stillness ends and begins again. I add one with `Menu` twice, then the stretched and rotated frame twice, then `Menu` once more. Frames 2 and 4 are kept, while frames 3 and 5 are drawn. This checks that a kept frame still serves as the basis for the next comparison, and that a screen seen earlier is not mistaken for the last one.

Loading a picture is covered both before and after drawing, but releasing one is not, although `unchanged_frames.h` treats the two alike. If the release comes before the drawing, frame 2 is drawn and frames 3 and 4 can be kept. If it comes after the drawing, what frame 2 showed no longer matches its handles, so frame 3 must be drawn too and only frame 4 is kept. These are the same results the loading cases already expect.

The release cases also break the way the live handles are counted. Today the expected number is 2 when the case name starts with "a picture loaded" and 1 otherwise. After a picture is released it should be 0, and adding another test on the name would make the check harder to trust. I put the expected count in the case itself, with 1 as the default, 2 for the loading cases and 0 for the release cases. The check then stays as strict as it is now and no longer depends on wording.

`KeptFrames()` is meant for tests, so I also expect it to equal the number of kept frames in each case. The backend's own list shows which frames were presented again, and the counter shows that the kit reports the same total. A benchmark that reads the counter would otherwise depend on a figure this table does not check.

The second test has a related gap. It expects -1 for an unknown picture and an unknown font in three equal frames, but an implementation that never held anything would satisfy that as well. I add the expectation that two frames were kept, which shows that the answers in the second and third frames came from held calls. I also draw a loaded picture and expect 0, so one frame mixes both answers and a constant -1 for held calls would fail.

All of these expectations rest on the rules stated in the kit's headers and on results the existing cases already require. The part that most deserves a look when the tests run is the release of a picture, since its outcome is inferred from the loading cases. No existing expectation is removed: the search for `ClearScreen()` stays beside the stricter comparison, and it gives a plainer message when a whole frame goes missing.

@@ -1,7 +1,8 @@
 // The kit's still frames: through a backend that keeps its last picture, a frame drawn exactly as
 // the last one reaches the backend as a present of the last picture and nothing else, while any
-// change (an argument, one call more or fewer, a picture loaded) is drawn in full. Fonts the game
-// makes and releases every frame count as the same, and are still released.
+// change (an argument, one call more or fewer, a picture loaded or released) is drawn in full,
+// with the drawing calls a backend that keeps no picture gets. Fonts the game makes and releases
+// every frame count as the same, and are still released.
 #include "kit/unchanged_frames.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,15 @@
     kept.push_back(FramesPresented() + 1);
     return PresentFrame();
   }
-  std::vector<int> kept;  // the frames presented as the last picture
+  int DrawTextWithFont(int x, int y, const char* text, KitColor color, int font, KitColor edgeColor,
+                       int vertical) override {
+    const int answer =
+        ScriptedBackend::DrawTextWithFont(x, y, text, color, font, edgeColor, vertical);
+    if (answer == -1) ++textsWithoutFont;
+    return answer;
+  }
+  std::vector<int> kept;     // the frames presented as the last picture
+  int textsWithoutFont = 0;  // the texts that came when their font was not alive
 };
 
 using Frame = std::function<void(int picture)>;
@@ -44,15 +54,62 @@
   ReleaseHandle(font);
 }
 
+// A frame of one stretched and one rotated picture.
+Frame Shapes(int right, double scale, double angle, int flip) {
+  return [=](int picture) {
+    DrawImageStretched(10, 20, right, 60, picture, 1);
+    DrawImageRotated(320, 240, scale, angle, picture, 1, flip);
+  };
+}
+
+// A frame of one text, in the first (0) or the second (1) of two fonts made for the frame.
+Frame TextInFont(int which) {
+  return [which](int) {
+    const int fonts[] = {CreateFontToHandle("face", 16, 2, 2, -1, -1, 0, -1),
+                         CreateFontToHandle("face", 30, 2, 2, -1, -1, 0, -1)};
+    DrawTextWithFont(10, 20, "item", 0xFFFFFF, fonts[which], 0, 0);
+    for (const int font : fonts) ReleaseHandle(font);
+  };
+}
+
+// The calls that make the picture; a font may be made earlier among them than the game asks.
+const std::set<std::string> kPictureOps = {"ClearScreen",      "DrawImage", "DrawImageStretched",
+                                           "DrawImageRotated", "DrawText",  "DrawTextWithFont"};
+
+// What each frame draws when no call is held back: on a backend that keeps no picture.
+std::vector<std::vector<std::string>> DrawnDirectly(const std::vector<Frame>& frames) {
+  auto owned = std::make_unique<kit::ScriptedBackend>();
+  kit::ScriptedBackend& backend = *owned;
+  kit::SetBackend(std::move(owned));
+  EXPECT_EQ(kit::CurrentUnchangedFrames(), nullptr);
+  KitInit();
+  const int picture = LoadImage("picture.png", 0);
+  std::vector<std::vector<std::string>> drawn;
+  for (const Frame& frame : frames) {
+    backend.ClearCalls();
+    ClearScreen();
+    frame(picture);
+    PresentFrame();
+    drawn.push_back(backend.CallStrings(kPictureOps));
+  }
+  kit::SetBackend(nullptr);
+  return drawn;
+}
+
 struct Case {
   const char* name;
   std::vector<Frame> frames;
   std::vector<int> kept;  // the frames, from 1, shown again without drawing
+  int live = 1;           // the handles alive at the end: the pictures not released
 };
 
 TEST(UnchangedFrames, OnlyAFrameDrawnExactlyAsTheLastIsKept) {
   const Case cases[] = {
       {"a still screen", {Menu, Menu, Menu}, {2, 3}},
+      {"still shapes", {Shapes(110, 1.5, 0.25, 0), Shapes(110, 1.5, 0.25, 0)}, {2}},
+      {"still screens one after another",
+       {Menu, Menu, Shapes(110, 1.5, 0.25, 0), Shapes(110, 1.5, 0.25, 0), Menu},
+       {2, 4}},
       {"an argument changed",
        {Menu,
         [](int p) {
@@ -68,6 +125,10 @@
           DrawText(280, 400, "PUSH ENTER", 0xFE);
         }},
        {}},
+      {"a stretched edge changed", {Shapes(110, 1.5, 0.25, 0), Shapes(111, 1.5, 0.25, 0)}, {}},
+      {"a scale changed", {Shapes(110, 1.5, 0.25, 0), Shapes(110, 1.25, 0.25, 0)}, {}},
+      {"an angle changed", {Shapes(110, 1.5, 0.25, 0), Shapes(110, 1.5, 0.5, 0)}, {}},
+      {"a flip changed", {Shapes(110, 1.5, 0.25, 0), Shapes(110, 1.5, 0.25, 1)}, {}},
       {"a call fewer", {Menu, [](int p) { DrawImage(0, 0, p, 1); }}, {}},
       {"a call more",
        {Menu,
@@ -78,6 +139,16 @@
         Menu},
        {}},
       {"fonts made each frame", {MenuWithFont, MenuWithFont, MenuWithFont}, {2, 3}},
+      {"the same one of two fonts", {TextInFont(1), TextInFont(1)}, {2}},
+      {"the other of two fonts", {TextInFont(0), TextInFont(1)}, {}},
+      // The held text is sent after the game has released its font.
+      {"a call more after a font's release",
+       {MenuWithFont,
+        [](int p) {
+          MenuWithFont(p);
+          DrawImage(5, 5, p, 0);
+        }},
+       {}},
       {"a font made differently",
        {MenuWithFont,
         [](int p) {
@@ -87,7 +158,7 @@
           ReleaseHandle(font);
         }},
        {}},
-      // A handle may show other pixels after a load: that frame is drawn.
+      // A handle may show other pixels after a load or a release: that frame is drawn.
       {"a picture loaded",
        {Menu,
         [](int p) {
@@ -95,7 +166,8 @@
           Menu(p);
         },
         Menu, Menu},
-       {3, 4}},
+       {3, 4},
+       2},
       {"a picture loaded after drawing",
        {Menu,
         [](int p) {
@@ -103,19 +175,39 @@
           LoadImage("other.png", 0);
         },
         Menu, Menu},
-       {4}},
+       {4},
+       2},
+      {"a picture released",
+       {Menu,
+        [](int p) {
+          ReleaseHandle(p);
+          Menu(p);
+        },
+        Menu, Menu},
+       {3, 4},
+       0},
+      {"a picture released after drawing",
+       {Menu,
+        [](int p) {
+          Menu(p);
+          ReleaseHandle(p);
+        },
+        Menu, Menu},
+       {4},
+       0},
   };
   for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> direct = DrawnDirectly(c.frames);
     auto owned = std::make_unique<KeepingBackend>();
     KeepingBackend& backend = *owned;
     kit::SetBackend(std::move(owned));
     ASSERT_NE(kit::CurrentUnchangedFrames(), nullptr);
     KitInit();
     const int picture = LoadImage("picture.png", 0);
-    for (const Frame& frame : c.frames) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
       backend.ClearCalls();
       ClearScreen();
-      frame(picture);
+      c.frames[i](picture);
       PresentFrame();
       const std::vector<std::string> sent = backend.CallStrings();
       if (!backend.kept.empty() && backend.kept.back() == backend.FramesPresented()) {
@@ -127,12 +219,14 @@
         }
       } else {
         EXPECT_NE(std::find(sent.begin(), sent.end(), "ClearScreen()"), sent.end()) << c.name;
+        EXPECT_EQ(backend.CallStrings(kPictureOps), direct[i]) << c.name << ", frame " << i + 1;
       }
     }
     EXPECT_EQ(backend.kept, c.kept) << c.name;
-    EXPECT_EQ(backend.LiveHandleCount(),
-              std::string(c.name).starts_with("a picture loaded") ? 2 : 1)
-        << c.name << ": every font made is released";
+    EXPECT_EQ(kit::CurrentUnchangedFrames()->KeptFrames(), static_cast<long>(c.kept.size()))
+        << c.name;
+    EXPECT_EQ(backend.textsWithoutFont, 0) << c.name;
+    EXPECT_EQ(backend.LiveHandleCount(), c.live) << c.name << ": every font made is released";
     kit::SetBackend(nullptr);
   }
 }
@@ -140,12 +234,15 @@
 TEST(UnchangedFrames, AHeldCallAnswersAsItDidInTheLastFrame) {
   kit::SetBackend(std::make_unique<KeepingBackend>());
   KitInit();
+  const int picture = LoadImage("picture.png", 0);
   for (int frame = 0; frame < 3; ++frame) {
     ClearScreen();
     EXPECT_EQ(DrawImage(0, 0, 99, 1), -1) << "an unknown picture, frame " << frame;
+    EXPECT_EQ(DrawImage(0, 0, picture, 1), 0) << "a loaded picture, frame " << frame;
     EXPECT_EQ(DrawTextWithFont(0, 0, "x", 0, 99, 0, 0), -1) << "an unknown font, frame " << frame;
     PresentFrame();
   }
+  EXPECT_EQ(kit::CurrentUnchangedFrames()->KeptFrames(), 2) << "the calls were held";
   kit::SetBackend(nullptr);
 }
 
